The pictures that the filter tests print of a parsed tree are ambiguous. A field and a value with the same characters look alike: a = 5 and a = "5" both come out as a=5. Inner quotes are not doubled, so a picture is not always a valid filter. A parser that confuses a quoted name with a value could pass unnoticed. Make the pictures unambiguous and valid in the filter grammar, check that they parse back to themselves, and check that tables show the same rows, or refuse with the same message, for the picture as for the original filter.

Show turns a parsed filter into a short string, and the parse tests compare that string with an expected one. The comparison is only as strong as the string is precise. At present the operand lambda returns o.Field bare for a field, and returns o.Value.AsString() bare for a number or a boolean. Only a text gets quotes, and those are single quotes with nothing done about quotes inside the text.

The first consequence is that two different trees can share one picture. The filter a = 5 compares a field with a number, while a = "5" compares it with a field whose name is 5. Under the present lambda both print a=5. The same happens with a = true and a = "True": the boolean prints through AsString as True, and the field prints its name, which is also True. If the parser took one for the other, no picture would show it.

The second consequence concerns texts. Name = 'O''Neil' is shown as Name='O'Neil', and the existing comment says so openly. The filter grammar writes an inner quote twice, so that picture is not a filter at all: the string ends after the O and the rest is malformed. A picture that cannot be parsed can be compared with a literal but is no use for anything else.

I want the picture to be written in the filter grammar itself. The grammar already has a notation that separates the cases: a field may always stand in double quotes, and a string stands in single quotes with inner ones doubled. With that notation a = 5 gives "a"=5 and a = "5" gives "a"="5", while Name = 'O''Neil' gives "Name"='O''Neil'. Each of these means one thing only.

I considered quoting a field only when its name needs it, for example when it is a word of the grammar or starts with a digit. That would leave most expected strings as they are, but Show would then need its own idea of what a plain name is, which duplicates part of the parser inside its test. Always quoting is one rule with no decision in it. The cost is that the expected strings in the Trees table all change, and raw string literals keep them readable despite the double quotes.

Another possibility is to print a tag for each operand kind, such as field or text, in front of the value. It would remove the ambiguity equally well, but the result would be a private notation that nothing can parse. Staying within the grammar gives a second check almost for free: parse the picture, show it again, and expect the same string.

In the lambda, doubling the inner quotes is a loop over the text's characters that appends a quote twice and any other character once. The texts are UTF-8, and a single quote is an ASCII byte that never occurs inside a multi-byte character, so working byte by byte is safe for the Cyrillic case. A field name needs no such treatment, because the grammar does not allow a double quote inside a quoted name.

The Trees table keeps all its input filters, and each expected picture becomes stricter. I also add three shapes. One is a not in front of a parenthesised or, where losing the parentheses in the picture would change the meaning. One is ((a > 1)), which shows that redundant parentheses leave nothing in the tree and also covers the plain greater-than operator, which none of the present Trees cases uses. The last is a mixed chain with a negated group followed by an and, combined with the first shape in one filter, so two entries are enough.

The fields that resemble values deserve their own test, because there the operand kind matters as much as the picture. It checks that the right operand of a = 5, a = '5' and a = "5" is a Number, a Text and a Field respectively, and does the same for the three spellings of true. Names such as and, b c and it's show that the double quotes accept a word of the grammar, a blank and a single quote. Every entry is parsed both from the original filter and from its picture.

Parsing back proves agreement between two pictures, but not that the picture still means the same to a table. The row tests can settle that, since they already list filters with the IDs each one must show. I plan a small helper, BothForms, which returns the filter as the test writes it and the picture of its tree. Each row case then runs twice under its own FilterGuard, with the same expected IDs and the same RecordCount check.

Grouping is where a picture could go wrong silently, so I add row filters whose result depends on it. Group = 3 or Group = 2 and Name = '' has to show 200 and 399. If the or were grouped first, 399 would drop out, because its name is not empty. The filter not (Group = 1 or Name = '') has to show 210 and 399, and not (ID >= 200 and Group <> 3) has to show 100, 150 and 399. These follow from the six rows of the fixture's ParamList table.

The refused filters profit from the same helper. Name = 5 and its picture "Name"=5 are both well formed, so the refusal has to come from the check against the table in both cases, with the same message about the field. After each refusal the test still expects the filter ID = 150 and its single row. The field-to-field comparison and ID = '150' also run in both forms, and the second one checks that a quoted number is accepted against a number field from its picture too.

One limit is worth stating. A number is printed through AsString, so 37.50 appears as 37.5, and a whole number written with decimals, such as 35.00, probably appears as 35. Its picture may therefore parse to an integer where the original held a float. I compare pictures, operand kinds and rows, not the stored number type, so this difference does not matter to these tests, and the row case with 35.00 confirms that the table selects the same rows either way.

The comments have to follow the behaviour. The one above the lambda explains why 'O''Neil' loses a quote, the one in the And and Or branch quotes a picture with bare names, and the one above Trees mentions 5<ID. All three would become false. Only the tests are affected: ParseFilter, the tables and the guard are used exactly as their headers describe them, and the existing inputs, IDs and error messages remain as strict as they are.

@@ -15,18 +15,21 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// A compact picture of a tree: (a=1 or (b=2 and c=3)).
+// A compact picture of a tree: ("a"=1 or ("b"=2 and "c"=3)). The picture is itself a filter, and
+// parsing it gives a tree with the same picture.
 std::string Show(const FilterNode& n) {
     // Show indexes this table with the numeric value of n.Op, so its order has to follow that of
     // the operator values.
     static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
-    // Text operands are put in single quotes without doubling inner ones, which is why 'O''Neil'
-    // shows as 'O'Neil'; numbers and booleans print through AsString, so 37.50 shows as 37.5 and
-    // true as True.
+    // Fields stand in double quotes, and texts in single quotes with inner ones doubled, as the
+    // grammar writes them; numbers and booleans print through AsString, so 37.50 shows as 37.5
+    // and true as True.
     const auto operand = [](const FilterOperand& o) {
-        if (o.OperandKind == FilterOperand::Kind::Field) return o.Field;
-        if (o.OperandKind == FilterOperand::Kind::Text) return "'" + o.Value.AsString() + "'";
-        return o.Value.AsString();
+        if (o.OperandKind == FilterOperand::Kind::Field) return "\"" + o.Field + "\"";
+        if (o.OperandKind != FilterOperand::Kind::Text) return o.Value.AsString();
+        std::string s = "'";
+        for (const char ch : o.Value.AsString()) s.append(ch == '\'' ? 2 : 1, ch);
+        return s + "'";
     };
     switch (n.NodeKind) {
         case FilterNode::Kind::Compare:
@@ -34,7 +37,7 @@
         case FilterNode::Kind::Not:
             return "not " + Show(*n.Children[0]);
         // And and Or nodes: children joined by " and " or " or " and wrapped in parentheses; a
-        // chain of three ANDs is one node with three children, printing "(a=1 and b=2 and c=3)".
+        // chain of three ANDs is one node of three children, printing ("a"=1 and "b"=2 and "c"=3).
         default: {
             std::string s = "(";
             for (size_t i = 0; i < n.Children.size(); ++i)
@@ -45,34 +48,71 @@
     }
 }
 
-// Operator words match in any case, a value may stand on the left ("5<ID"), and a double-quoted
-// name is a field, so "Group" stays a field rather than a word.
+// Operator words match in any case, a value may stand on the left (5 < ID), and redundant
+// parentheses leave no trace. Each picture is parsed again and has to give itself.
 TEST(FilterParse, Trees) {
     const struct {
         const char* text;
         const char* tree;
     } cases[] = {
-        {"ID='E1'", "ID='E1'"},
-        {"a = 1 or b = 2 and c = 3", "(a=1 or (b=2 and c=3))"},  // and binds tighter
-        {"(a = 1 or b = 2) and c = 3", "((a=1 or b=2) and c=3)"},
-        {"a=1 AND b=2 And c=3", "(a=1 and b=2 and c=3)"},
-        {"not a = 1 and not (b <> 2)", "(not a=1 and not b<>2)"},
-        {"Name = 'O''Neil'", "Name='O'Neil'"},
-        {"Color = '' ", "Color=''"},
-        {"DornMassMin <= 37.50 and  WeightMax >= -1.5", "(DornMassMin<=37.5 and WeightMax>=-1.5)"},
-        {"5 < ID", "5<ID"},
-        {"\"Group\" >= 10", "Group>=10"},
-        {"Use = true", "Use=True"},
-        {"Name='Дверь ''Б'''", "Name='Дверь 'Б''"},
+        {"ID='E1'", R"("ID"='E1')"},
+        {"a = 1 or b = 2 and c = 3", R"(("a"=1 or ("b"=2 and "c"=3)))"},  // and binds tighter
+        {"(a = 1 or b = 2) and c = 3", R"((("a"=1 or "b"=2) and "c"=3))"},
+        {"a=1 AND b=2 And c=3", R"(("a"=1 and "b"=2 and "c"=3))"},
+        {"not a = 1 and not (b <> 2)", R"((not "a"=1 and not "b"<>2))"},
+        {"not (a = 1 or b = 2) and c = 3", R"((not ("a"=1 or "b"=2) and "c"=3))"},
+        {"((a > 1))", R"("a">1)"},
+        {"Name = 'O''Neil'", R"("Name"='O''Neil')"},
+        {"Color = '' ", R"("Color"='')"},
+        {"DornMassMin <= 37.50 and  WeightMax >= -1.5",
+         R"(("DornMassMin"<=37.5 and "WeightMax">=-1.5))"},
+        {"5 < ID", R"(5<"ID")"},
+        {"\"Group\" >= 10", R"("Group">=10)"},
+        {"Use = true", R"("Use"=True)"},
+        {"Name='Дверь ''Б'''", R"("Name"='Дверь ''Б''')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FilterExpr e = ParseFilter(c.text);
         ASSERT_TRUE(e.Root);
         EXPECT_EQ(Show(*e.Root), c.tree);
+        const FilterExpr again = ParseFilter(c.tree);
+        ASSERT_TRUE(again.Root);
+        EXPECT_EQ(Show(*again.Root), c.tree);
     }
     // A filter of blanks alone parses to no root instead of an error.
     EXPECT_FALSE(ParseFilter("   ").Root);
+}
+
+// A double-quoted name is a field whatever it holds: digits, a word of the grammar, a blank or a
+// single quote. The same characters as a value give another kind and another picture.
+TEST(FilterParse, PicturesTellFieldsFromValues) {
+    using Kind = FilterOperand::Kind;
+    const struct {
+        const char* text;
+        Kind right;
+        const char* tree;
+    } cases[] = {
+        {"a = 5", Kind::Number, R"("a"=5)"},
+        {"a = '5'", Kind::Text, R"("a"='5')"},
+        {R"(a = "5")", Kind::Field, R"("a"="5")"},
+        {"a = TRUE", Kind::Logical, R"("a"=True)"},
+        {"a = 'True'", Kind::Text, R"("a"='True')"},
+        {R"(a = "True")", Kind::Field, R"("a"="True")"},
+        {R"(a = "and")", Kind::Field, R"("a"="and")"},
+        {R"(a = "b c")", Kind::Field, R"("a"="b c")"},
+        {R"(a = "it's")", Kind::Field, R"("a"="it's")"},
+        {"a = 'it''s'", Kind::Text, R"("a"='it''s')"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.text, c.tree}) {
+            SCOPED_TRACE(text);
+            const FilterExpr e = ParseFilter(text);
+            ASSERT_TRUE(e.Root);
+            EXPECT_EQ(e.Root->Right.OperandKind, c.right);
+            EXPECT_EQ(Show(*e.Root), c.tree);
+        }
+    }
 }
 
 // Positions count from 1: "ID = " is five characters, so its end is reported as position 6; each
@@ -107,6 +147,12 @@
     }
 }
 
+// A filter as the test writes it and as Show writes its tree; a table has to treat both alike.
+std::vector<std::string> BothForms(const char* text) {
+    const FilterExpr e = ParseFilter(text);
+    return {text, Show(*e.Root)};
+}
+
 // StoreFixture provides T, which opens a table of the fixture store, and Column, which lists a
 // field over the visible rows.
 class FilterRows : public ::testing::Test, public test::StoreFixture {};
@@ -128,6 +174,9 @@
         {"FalzLuft <> 0", {"150"}},
         {"FalzLuft > -1 and FalzLuft < 1", {"100", "200", "210", "399", "500"}},
         {"not (ID < 200)", {"200", "210", "399", "500"}},
+        {"not (Group = 1 or Name = '')", {"210", "399"}},
+        {"not (ID >= 200 and Group <> 3)", {"100", "150", "399"}},
+        {"Group = 3 or Group = 2 and Name = ''", {"200", "399"}},  // and binds tighter
         {"(ID = 100 or ID = 200) and Name <> ''", {"100"}},
         {"DornMass = 37.5", {"200"}},
         {"DornMass >= 35.00 and  DornMass <= 37.50", {"200", "210"}},
@@ -139,11 +188,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        Table& t = T("ParamList.DB");
-        FilterGuard guard(t, c.filter);
-        EXPECT_THAT(Column(t, "ID"), ElementsAreArray(c.ids));
-        // RecordCount must agree with the filtered rows, not with the whole table.
-        EXPECT_EQ(t.RecordCount(), static_cast<long long>(c.ids.size()));
+        for (const std::string& filter : BothForms(c.filter)) {
+            SCOPED_TRACE(filter);
+            Table& t = T("ParamList.DB");
+            FilterGuard guard(t, filter);
+            EXPECT_THAT(Column(t, "ID"), ElementsAreArray(c.ids));
+            // RecordCount must agree with the filtered rows, not with the whole table.
+            EXPECT_EQ(t.RecordCount(), static_cast<long long>(c.ids.size()));
+        }
     }
     EXPECT_EQ(T("ParamList.DB").RecordCount(), 6) << "every guard removed its filter";
 }
@@ -172,16 +224,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        try {
-            t.SetFilter(c.filter);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Ошибка в выражении фильтра таблицы [ParamList.DB]: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        // After a refusal the previous filter text and its single row remain.
-        EXPECT_EQ(t.Filter(), "ID = 150");
-        EXPECT_EQ(t.RecordCount(), 1);
+        for (const std::string& filter : BothForms(c.filter)) {
+            SCOPED_TRACE(filter);
+            try {
+                t.SetFilter(filter);
+                ADD_FAILURE() << "accepted";
+            } catch (const Error& e) {
+                EXPECT_THAT(e.what(),
+                            HasSubstr("Ошибка в выражении фильтра таблицы [ParamList.DB]: "));
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
+            // After a refusal the previous filter text and its single row remain.
+            EXPECT_EQ(t.Filter(), "ID = 150");
+            EXPECT_EQ(t.RecordCount(), 1);
+        }
     }
     // No guard owns this filter, so it is removed by hand to leave the table unfiltered.
     t.ClearFilter();
@@ -189,15 +245,19 @@
 
 TEST_F(FilterRows, FieldToFieldAndTextNumbers) {
     Table& t = T("ParamList.DB");
-    {
+    for (const std::string& filter : BothForms("FalzLuft = DornMass")) {
+        SCOPED_TRACE(filter);
         // Rows where both fields lack a value compare as 0 = 0 and are shown: 100, 399 and 500.
-        FilterGuard g(t, "FalzLuft = DornMass");  // both without value: 0 = 0
+        FilterGuard g(t, filter);
         EXPECT_THAT(Column(t, "ID"), ElementsAreArray({"100", "399", "500"}));
     }
     // A quoted text that reads as a number is accepted against a number field, while 'abc' is
     // refused in the test above.
-    FilterGuard g(t, "ID = '150'");  // a quoted number against a number field
-    EXPECT_THAT(Column(t, "ID"), ElementsAreArray({"150"}));
+    for (const std::string& filter : BothForms("ID = '150'")) {
+        SCOPED_TRACE(filter);
+        FilterGuard g(t, filter);
+        EXPECT_THAT(Column(t, "ID"), ElementsAreArray({"150"}));
+    }
 }
 
 }  // namespace
